The reply to a highscore upload tells its result only in sentences worded for the player, in one of five languages and with that language's number separators. A script or monitoring tool that posts a record cannot reliably read what happened from it. Please give the same result in response headers, in fixed words and plain digits. X-Upload-Refusal carries the reason word on every refused record or install. X-Upload-Rows carries the row counts, by outcome when stored and by reason when rows are refused. X-Upload-Best carries the best official row and its ranks, when there is one. Status codes and bodies stay as they are.

The upload handler answers in prose. For a stored upload it gathers worded lines in a vector, joins them and assigns the text to `reply.body`, and that is the whole reply. For a refusal it calls `HttpReply::refused` with a status, a short reason word and a worded text. Anything a client wants to know beyond the status code therefore has to be read out of sentences.

Those sentences are a poor interface for a program. `ReplyCatalogue` words each line in one of five languages, chosen from the request or the record's country, and writes numbers with the thousands separator of that language. A script would need five sets of patterns and would break whenever someone improves a phrase. That is the right trade for the game's message viewer, but it leaves a tool with nothing stable to read.

The refusals do have a stable word already, for example "blocked-install" with status 403 or "refused-rows" with 422. However, `HttpReply` describes its `refusal` member as the word a refusal is counted and logged under, so it serves the operator's side. The client probably never receives it. The row counts are in the same position: `refusedRows` has grouped them by reason in `byReason`, gives them to the metrics, and sends the client only sentences.

`HttpReply` also has a `headers` vector of name and value pairs, meant for any further headers, and these replies leave it empty. That is where the result belongs. A separate JSON body would need some way for the client to ask for it, and the body is what the game displays, so I do not want to touch it. An extra line at the end of the body is worse still, because the player would see it. Headers stand beside the text, and a client that does not look for them should be unaffected.

I settle on three names. `X-Upload-Refusal` holds the reason word, `X-Upload-Rows` holds row counts, and `X-Upload-Best` holds the best official row with its ranks. The two headers with numbers share one format, a comma-separated list of name=number, written by a single helper, `countList`. It uses `std::to_string` rather than `ReplyCatalogue::number`, because the absence of separators is the point.

For refusals I add a small function, `refusedUpload`, which calls `HttpReply::refused` and then puts the same reason word into the header. The faulty record with 400, the refused rows with 422 and the blocked install with 403 all go through it. Taking the header from the same argument as `refusal` means that the word in the log and the word the client gets cannot drift apart. The alternative is to append the header at three separate returns, where a later fourth refusal could easily forget it.

Take a record with two forged rows as the first example. Today the client gets status 422 and a worded body, with no header from this handler. With the new code the status and body are the same, and the reply also carries `X-Upload-Refusal: refused-rows` and `X-Upload-Rows: forged-tag=2`. If a third row fails for another reason, its word appears in the same list with the count 1. The order is that of the `std::map`, so it is alphabetical by reason word and does not depend on which row came first.

For a stored upload, suppose the store reports 5 new rows of which 3 are official, and 2 known rows, while the record holds 2 unofficial rows. The rows header then reads `new=5, new-official=3, known=2, unofficial=2`. Zeros are written as well, so a reader always finds the same four names and need not decide whether a missing one means zero. The unofficial number comes from the record, so it includes unofficial rows that the store already had. I say so in a comment, because `new` minus `new-official` gives a different number when some of them are known.

In the same example, let the best official row have a score of 1234567 at wave 41, placed 12th of 3400 in the world and 3rd of 90 in its country. `X-Upload-Best` then reads `score=1234567, wave=41, world=12, world-count=3400, country=3, country-count=90`. At present a client finds this result only in the text of the body. The helper takes the values from `outcome.best` and `outcome.bestRanks`, so it computes nothing new and makes no further call to the store.

There are two edge cases in that header. When the upload has no official row, `outcome.best` is empty, and I leave the header out, since a score of 0 would look like a real result. When `bestCountry` is "--", the entry belongs to no country, so the two country values are omitted and the list ends after `world-count`. I pass the row to `bestList` as a reference next to the outcome, which keeps the test of the optional at the one place where the header is added.

Header values must not carry anything a client could shape. The values here are integers and the fixed words of `RecordCheck::faultWord` and `RecordCheck::reasonWord`, plus literals in this code. Player names, country codes and the install id stay out. The blocked install gets only the reason word, because nothing of its upload is kept and a row count there would suggest otherwise.

Tests should pin down the header values for each outcome: one faulty record, one record with two rows refused for the same reason, one blocked install, and stored uploads with and without a best row. A case with country "--" should check that the country values are absent. One test with a score above a thousand and the German language is worth having, to show that the header keeps plain digits while the body has its separator. The existing checks on status and body should hold unchanged, since neither is computed differently.

@@ -4,7 +4,9 @@
  * a record that passes both reaches the store, which can still report its install as blocked
  * (403). The reply to a stored upload is then worded from what the store reports back. Replies of
  * several lines are gathered in a vector and joined last. Refused and stored rows are counted in
- * the metrics here, while a record that fails as a whole is not.
+ * the metrics here, while a record that fails as a whole is not. Beside the worded lines every
+ * reply made here gives its result in X-Upload headers, in fixed words and plain digits, for
+ * clients that are programs.
  */
 #include "server/endpoints/UploadHandler.h"
 
@@ -13,7 +15,9 @@
 #include "server/endpoints/ReplyCatalogue.h"
 #include "server/store/Store.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,51 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The headers that repeat the result for programs. The worded lines differ by language and write
+// their numbers with separators; the words and digits in these headers do not.
+
+// The reason word, on every refusal.
+constexpr char REFUSAL_HEADER[] = "X-Upload-Refusal";
+// Counts of rows: by what became of them when the upload was stored, by reason when it was
+// refused for its rows.
+constexpr char ROWS_HEADER[] = "X-Upload-Rows";
+// The best official row and its ranks, on a stored upload that has one.
+constexpr char BEST_HEADER[] = "X-Upload-Best";
+
+using NamedCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Writes the counts in their order as "new=5, known=2".
+std::string countList(const NamedCounts& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += name + "=" + std::to_string(count);
+    }
+    return text;
+}
+
+// The value of BEST_HEADER. As in the worded lines, an entry without a country has the world rank
+// alone.
+std::string bestList(const StoredRow& best, const UploadOutcome& outcome) {
+    NamedCounts counts{{"score", best.score},
+                       {"wave", best.wave},
+                       {"world", outcome.bestRanks.world},
+                       {"world-count", outcome.bestRanks.worldCount}};
+    if (outcome.bestCountry != "--") {
+        counts.emplace_back("country", outcome.bestRanks.country);
+        counts.emplace_back("country-count", outcome.bestRanks.countryCount);
+    }
+    return countList(counts);
+}
+
+// A refusal that tells the client the same reason word it is counted and logged under.
+HttpReply refusedUpload(int status, const std::string& reason, std::string body) {
+    HttpReply reply = HttpReply::refused(status, reason, std::move(body));
+    reply.headers.emplace_back(REFUSAL_HEADER, reason);
+    return reply;
 }
 
 // Words one refused row. The values must stand in the order of the %s in the catalogue's text, and
@@ -92,7 +141,7 @@
     case RecordFault::None:
         break;
     }
-    return HttpReply::refused(400, RecordCheck::faultWord(record.fault), line + "\n");
+    return refusedUpload(400, RecordCheck::faultWord(record.fault), line + "\n");
 }
 
 // Gives the player one line per refused row, and the operator totals per reason. With two rows
@@ -115,7 +164,10 @@
             context.metrics.countRefusal(reason);
     }
     context.metrics.countRows("refused", record.count(RowVerdict::Refused));
-    return HttpReply::refused(422, "refused-rows", joined(lines));
+    HttpReply reply = refusedUpload(422, "refused-rows", joined(lines));
+    // The totals per reason, in the map's order, so alphabetical by reason word.
+    reply.headers.emplace_back(ROWS_HEADER, countList(NamedCounts(byReason.begin(), byReason.end())));
+    return reply;
 }
 
 } // namespace
@@ -163,7 +215,7 @@
     // the store.
     if (outcome.bBlocked) {
         context.metrics.countRows("refused", int(upload.rows.size()));
-        return HttpReply::refused(
+        return refusedUpload(
             403, "blocked-install",
             ReplyCatalogue::line(ReplyCatalogue::languageOf(record.country), ReplyId::InstallBlocked) + "\n");
     }
@@ -202,5 +254,13 @@
     }
     HttpReply reply;
     reply.body = joined(lines);
+    // All four counts are written even when they are 0. The unofficial rows are counted from the
+    // record, so those already known are included.
+    reply.headers.emplace_back(ROWS_HEADER, countList({{"new", outcome.newRows},
+                                                       {"new-official", outcome.newOfficialRows},
+                                                       {"known", outcome.knownRows},
+                                                       {"unofficial", record.count(RowVerdict::Unofficial)}}));
+    if (outcome.best)
+        reply.headers.emplace_back(BEST_HEADER, bestList(*outcome.best, outcome));
     return reply;
 }
